Replacing the shown star, planets, asteroid belts or tunnels takes the old bodies out of the world before the new ones are built. If building throws partway, for example when memory runs out, the player is left without a star, or with only some of the planets or tunnels. A half-built star, planet, station or tunnel also leaks. An exception while building should leave the bodies already shown in place and free whatever was begun. When building succeeds, the same bodies must appear, with the same places, depths, labels and order as today.

The functions that replace bodies all work in the same order today. CreateStar clears the world's star pointer and removes the old star, and only then constructs a GStar and calls BuildBitmap on it. CreatePlanetBodies calls RemovePlanets first when removeOld is set, CreateAsteroidBelts calls RemoveAsteroidBelts before its loop, and CreateProtectedSpaceTunnels calls RemoveWarpTunnels before its loop. The old picture of the system is therefore gone before anything is known about whether the new one can be made.

Building is also the step that can fail. Each body is a heap allocation, the pictures probably allocate as well, and the tunnel label is a std::string. If any of these throws, the exception leaves the function after the removal has been done. Nothing in these functions puts the old bodies back, so the world keeps whatever state the loop had reached.

The second weakness is ownership. The star, planet, station and tunnel are held by a raw pointer from `new` until PlaceBody hands them to the world. An exception from SetStarSystem, BuildBitmap or SetLabel loses that pointer and leaks the body. The belts already avoid this with a std::unique_ptr that is released into AddObject, so the pattern I want is already in use here.

Take a system with one planet that has two moons, and a call of CreatePlanetBodies(true). The inner loop runs j through -1, 0 and 1, which makes three bodies. Suppose the picture of the second moon throws. Today RemovePlanets has already run, the planet and the first moon are in the world, and the body of the second moon is leaked. The player sees two of three bodies. With the new order the two finished bodies sit in a local vector, the third is held by a unique_ptr, and all three are freed as the exception leaves. RemovePlanets has not been called, so the old planet and moons stay.

The tunnels show the same thing. With three resolved links and a failure on the second, the present lines remove every old tunnel and leave one new one. Under the new lines the loop only fills the vector, and RemoveWarpTunnels comes after it, so the failure leaves the old tunnels as they were. When nothing throws, three tunnels are placed in link order, as now.

So I split each replacement into two phases: finish everything, then swap. For planets and tunnels I need to remember where each finished body goes, because PlaceBody takes the coordinates and the depth as arguments. A small file-local struct, ReadyBody, holds the owning pointer, the place and the depth. Belts do not go through PlaceBody and need no place, so a vector of std::unique_ptr<GAsteroidBelt> is enough for them. The star is a single object and only needs a unique_ptr.

I considered keeping the present order and restoring the old bodies on failure. That would mean detaching them, catching the exception and entering them again, which is more code and has its own ways to fail. I also considered changing PlaceBody to take a unique_ptr, but its signature is declared with the class and other code does not need it to change. Releasing at the call, as the belts do with AddObject, gives the same safety during building.

The planets need a little more structure, because CreatePlanetBody is also called by itself for a record that gains a body later. I move the construction into a file-local MakePlanet, which both paths use, and the loop over planets and moons into MakePlanets. CreatePlanetBody then makes one body and places it. The sprites are passed in as a deduced parameter, so the helpers hand BuildBitmap exactly what the member functions get from view_.GetSpaceSprites().

Some orderings inside the construction must not move. SetDrawsWhole(false) stays after BuildBitmap for the star and the planets, since I cannot rule out that BuildBitmap touches that setting. SetProtected is still called on a record before its body is made. For the tunnels, everything from SetLabel to RandomizeFrame keeps its sequence. Bodies are constructed in the same order as before, so client-made ids and random frames should be handed out in the same order too.

CreatePlanetBodies has a case that is easy to lose: with removeOld set and no system shown, the planets must still go. Today the removal stands before the null test. In the new form the null test only guards the call of MakePlanets, and the removal stands outside it, so a null system gives an empty vector, the planets are removed and the placing loop does nothing. With removeOld false nothing is removed, with or without a system.

For the star I keep the rule that the world's pointer is cleared before the old star is removed. The new star is held under a separate name until then and is released just before PlaceBody. SetStarObject runs after PlaceBody as it does now, so the pointer is null while the new star enters the world, exactly as in the present replacement. The old and new star exist side by side for a moment, but that is nothing new: the world only deletes a removed object at its list's next update.

The belts keep their refusal rule. A description that ConfigureFromRecord refuses is still skipped and its belt is freed as the loop moves on. If every description is refused, the vector is empty, the old belts still go, and beltsCreated_ is still set. If building throws, beltsCreated_ is not reached, as today, but the old belts are now still there. The station has no old body to replace in CreateStation, so there the only gain is that a half-built station is freed.

There are limits that I accept. A failure inside PlaceBody or AddObject, after the swap has begun, can still leave the place incomplete, because entering objects is the world's own work. The protected marks written to the planet records before a failure also stay written. That is harmless, since each mark follows from the system's own IsProtectedSpace. The comment above PlaceBody should say that the caller gives up ownership at the call, because callers now do so with release().

The existing tests call CreatePlanetBodies(true) and CreateStar directly, and they should see no difference. New tests worth having would call each replacing function twice and check that the number of bodies does not grow, that the star pointer names the new star, and that removeOld clears the planets with no system shown. A failure test needs some way to make BuildBitmap or an allocation throw. Whether the test sprites allow that still has to be checked; if they do, the test should compare the listed bodies before and after the failed call.

@@ -28,6 +28,10 @@
 #include "space/bodies/StarSystemSpace.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,55 @@
     return uint32_t(MakeLocation(system.GetId(), -1, -1, -1, false));
 }
 
+// A finished body that is not in the world yet: its record, type and picture are set, and
+// PlaceBody still has to give it its session, location and place. Whatever is not released to
+// PlaceBody is freed with this holder.
+struct ReadyBody {
+    std::unique_ptr<GObj> body;
+    Brisk::Vector2 place;
+    int32_t depth;
+};
+
+// The body of one planet or moon, standing where its record says.
+ReadyBody MakePlanet(const ClientPlanet& record, auto&& sprites)
+{
+    auto planet =
+        std::make_unique<GPlanet>(record.GetPlanetType(), record.GetPlanetIndex(), record.GetMoonIndex());
+    planet->SetPlanet(&record);
+    planet->MutableState().objectType = kPlanetType;
+    planet->BuildBitmap(sprites);
+    planet->SetDrawsWhole(false);
+    return {std::move(planet), Brisk::Vector2(record.GetX(), record.GetY()), kPlanetDepth};
+}
+
+// The bodies of all planets and moons of a system, each planet followed by its moons.
+std::vector<ReadyBody> MakePlanets(const ClientStarSystem& system, auto&& sprites)
+{
+    std::vector<ReadyBody> planets;
+    const bool systemProtected = system.IsProtectedSpace();
+    for (int i = 0; i < system.GetPlanetCount(); ++i) {
+        // Index -1 stands for the planet itself and 0 upward for its moons: a planet with two
+        // moons runs through -1, 0 and 1 and yields three bodies.
+        for (int j = -1; j < system.GetMoonCount(i); ++j) {
+            ClientPlanet* record = j < 0 ? system.GetPlanet(i) : system.GetMoon(i, j);
+            if (record == nullptr)
+                continue;
+            // The mark is written to the record itself before its body is built. SyncSystemBodies
+            // does the same for records that gain a body later.
+            record->SetProtected(systemProtected);
+            planets.push_back(MakePlanet(*record, sprites));
+        }
+    }
+    return planets;
+}
+
 }  // namespace
 
 // Shared last step for every body except belts. The caller sets the record, type and picture
-// first, since AddObject comes last and the world should receive a finished object. From then on
-// the world holds the body, and the caller must not delete it.
+// first, since AddObject comes last and the world should receive a finished object. The caller
+// gives the body up with this call (it releases its unique_ptr); from then on the world holds it.
+// Functions that replace bodies finish all the new ones before they remove the old, so that an
+// exception while building leaves the shown bodies as they were.
 void ShownPlaceSession::PlaceBody(GObj* body, uint32_t location, float x, float y, int32_t depth)
 {
     body->SetSession(view_.GetObjectRoles());
@@ -73,6 +121,13 @@
     const ClientStarSystem* shown = place_.ShownStarSystem();
     if (shown == nullptr)
         return;
+    // The new star is finished before the old one is touched: if building it throws, the old star
+    // stays in the world and the pointer to it stays good.
+    auto fresh = std::make_unique<GStar>(shown->GetStarType());
+    fresh->SetStarSystem(shown);
+    fresh->MutableState().objectType = kStarType;
+    fresh->BuildBitmap(view_.GetSpaceSprites());
+    fresh->SetDrawsWhole(false);
     // The world's star pointer is cleared before the old star is removed, so it never refers to an
     // object that is going away.
     if (world_.StarObject() != nullptr) {
@@ -80,11 +135,7 @@
         world_.SetStarObject(nullptr);
         world_.RemoveObject(old);
     }
-    auto* star = new GStar(shown->GetStarType());
-    star->SetStarSystem(shown);
-    star->MutableState().objectType = kStarType;
-    star->BuildBitmap(view_.GetSpaceSprites());
-    star->SetDrawsWhole(false);
+    GObj* star = fresh.release();
     PlaceBody(star, SystemLocation(*shown), 0.0f, 0.0f, kStarDepth);
     // RefreshStarSystem looks at this pointer to decide whether a star still has to be created, so
     // it must be set whenever a star is placed.
@@ -94,26 +145,15 @@
 void ShownPlaceSession::CreatePlanetBodies(bool removeOld)
 {
     const ClientStarSystem* shown = place_.ShownStarSystem();
-    // This runs before the test for a shown system, so with removeOld the planets go even when no
-    // system is shown.
+    std::vector<ReadyBody> planets;
+    if (shown != nullptr)
+        planets = MakePlanets(*shown, view_.GetSpaceSprites());
+    // The old planets go only once the new ones are finished. This stands outside the test for a
+    // shown system, so with removeOld the planets go even when no system is shown.
     if (removeOld)
         world_.RemovePlanets();
-    if (shown == nullptr)
-        return;
-    const bool systemProtected = shown->IsProtectedSpace();
-    for (int i = 0; i < shown->GetPlanetCount(); ++i) {
-        // Index -1 stands for the planet itself and 0 upward for its moons: a planet with two
-        // moons runs through -1, 0 and 1 and yields three bodies.
-        for (int j = -1; j < shown->GetMoonCount(i); ++j) {
-            ClientPlanet* record = j < 0 ? shown->GetPlanet(i) : shown->GetMoon(i, j);
-            if (record == nullptr)
-                continue;
-            // The mark is written to the record itself before its body is built. SyncSystemBodies
-            // does the same for records that gain a body later.
-            record->SetProtected(systemProtected);
-            CreatePlanetBody(*record);
-        }
-    }
+    for (ReadyBody& planet : planets)
+        PlaceBody(planet.body.release(), place_.GetLocationId(), planet.place.x, planet.place.y, planet.depth);
 }
 
 // The body keeps a pointer to the record, so it has to let go before the record ends, as
@@ -121,12 +161,8 @@
 // record makes a second body, and SyncSystemBodies removes such extras.
 void ShownPlaceSession::CreatePlanetBody(const ClientPlanet& record)
 {
-    auto* planet = new GPlanet(record.GetPlanetType(), record.GetPlanetIndex(), record.GetMoonIndex());
-    planet->SetPlanet(&record);
-    planet->MutableState().objectType = kPlanetType;
-    planet->BuildBitmap(view_.GetSpaceSprites());
-    planet->SetDrawsWhole(false);
-    PlaceBody(planet, place_.GetLocationId(), record.GetX(), record.GetY(), kPlanetDepth);
+    ReadyBody planet = MakePlanet(record, view_.GetSpaceSprites());
+    PlaceBody(planet.body.release(), place_.GetLocationId(), planet.place.x, planet.place.y, planet.depth);
 }
 
 // Does not look for a station already there; SyncShownStation calls it only after finding none for
@@ -137,11 +173,11 @@
     if (shown == nullptr || !shown->HasWharfhold())
         return;
     const ClientWharfhold* port = shown->GetWharfhold();
-    auto* station = new GWharfhold();
+    auto station = std::make_unique<GWharfhold>();
     station->SetPort(port);
     station->MutableState().objectType = kStationType;
     station->BuildBitmap(view_.GetSpaceSprites());
-    PlaceBody(station, SystemLocation(*shown), port->GetX(), port->GetY(), kStationDepth);
+    PlaceBody(station.release(), SystemLocation(*shown), port->GetX(), port->GetY(), kStationDepth);
 }
 
 void ShownPlaceSession::CreateAsteroidBelts()
@@ -150,10 +186,10 @@
     if (shown == nullptr)
         return;
     const uint32_t location = SystemLocation(*shown);
-    world_.RemoveAsteroidBelts();
+    std::vector<std::unique_ptr<GAsteroidBelt>> belts;
     for (const AsteroidBeltRecord& record : shown->GetAsteroidBelts()) {
-        // The unique_ptr frees a refused belt when the loop moves on; an accepted one is released
-        // to the world below.
+        // The unique_ptr frees a refused belt when the loop moves on; an accepted one waits in
+        // the list until all are made.
         auto belt = std::make_unique<GAsteroidBelt>();
         // A description the belt refuses (no cells, a geometry that is not finite)
         // makes no belt rather than an empty ring that blocks nothing.
@@ -161,8 +197,13 @@
             continue;
         belt->SetSession(view_.GetObjectRoles());
         belt->MutableState().location = location;
+        belts.push_back(std::move(belt));
+    }
+    // The old belts go only once the new ones are finished, and they go even when there is no new
+    // belt to take their place.
+    world_.RemoveAsteroidBelts();
+    for (std::unique_ptr<GAsteroidBelt>& belt : belts)
         world_.AddObject(belt.release());
-    }
     // Set even when the system has no belts or all were refused, so a later AsteroidBelts refresh
     // does not build again. A BeltObjects refresh ignores the flag.
     beltsCreated_ = true;
@@ -174,8 +215,7 @@
     if (shown == nullptr)
         return;
     const uint32_t location = SystemLocation(*shown);
-    // Old tunnels go first, so repeated BoundaryTunnels refreshes do not pile up duplicates.
-    world_.RemoveWarpTunnels();
+    std::vector<ReadyBody> tunnels;
     const bool hereProtected = shown->IsProtectedSpace();
     for (int i = 0; i < int(shown->GetLinks().size()); ++i) {
         const ClientStarSystem* linked = shown->GetLinkedSystem(i);
@@ -195,7 +235,7 @@
         // Already scaled to the tunnels' distance from the star.
         const Brisk::Vector2 place =
             ScaledDirection(shown->GetX(), shown->GetY(), linked->GetX(), linked->GetY());
-        auto* tunnel = new GWarpTunnel(shown->GetLinkId(i));
+        auto tunnel = std::make_unique<GWarpTunnel>(shown->GetLinkId(i));
         tunnel->SetLabel(label, color);
         tunnel->SetSpriteName("WarpTunnel2");
         tunnel->MutableState().objectType = kTunnelType;
@@ -203,8 +243,13 @@
         tunnel->SetHeading(0.0f, true);
         tunnel->SetDrawsWhole(true);
         RandomizeFrame(*tunnel);
-        PlaceBody(tunnel, location, place.x, place.y, kTunnelDepth);
-    }
+        tunnels.push_back({std::move(tunnel), place, kTunnelDepth});
+    }
+    // The old tunnels leave before the finished ones enter, so repeated BoundaryTunnels refreshes
+    // do not pile up duplicates.
+    world_.RemoveWarpTunnels();
+    for (ReadyBody& tunnel : tunnels)
+        PlaceBody(tunnel.body.release(), location, tunnel.place.x, tunnel.place.y, tunnel.depth);
 }
 
 // Passes false for removeOld and adds a station unchecked, so the arena must already be clear of
